Dragging a dimension line always moves it by exactly what the mouse travels, so it is hard to pull a line clear of the track without also shifting it sideways and losing its alignment with what it measures. While a drag is running, holding Shift should keep the line moving either square to itself or along its own direction, whichever the mouse travel is closer to, with square winning a tie. This must work for slanted lines too; a zero-length line should use the plan's axes. Drags without Shift stay as they are, and a press with Shift held still starts no drag.

The drag in DimensionDragTool is simple today. The press keeps a copy of the line in start_ and starts a GrabDrag at the pointer. Each motion then asks drag_.travel for the offset since the press and sets both end points to the copy plus that offset. The offset is used as it comes, in x and in y, and nothing in motion reads the modifier flags of the ToolPointer.

That is awkward for a measuring annotation. Its end points normally line up with the things being measured, and the usual reason to drag it is to place it beside them. Any sideways wobble of the hand ends up in the line, and the user has no means of suppressing it. The cause is that motion has only one way of turning travel into movement, although the pointer it receives already carries a shift flag.

Take a horizontal line from (0, 0) to (400, 0), grabbed at (100, 0), with the pointer now at (130, 50). The travel is (30, 50), so the present lines put the line at (30, 50) to (430, 50). It sits 50 mm lower, as wanted, but its ends no longer stand under the points they measured. With Shift held, the new lines keep only the larger component, which is the 50 square to the line, and the result is (0, 50) to (400, 50).

I could lock to the plan's x and y axes instead, which is the common convention for moving objects. For a horizontal or vertical line both rules give the same answer. For a slanted line, however, an axis lock would push the ends off the perpendiculars through the measured points, which is exactly the problem here. The line's own direction is therefore the right reference, and start_ already holds everything needed to compute it.

A slanted example shows the difference. For a line from (0, 0) to (300, 400), the unit direction is (0.6, 0.8) and the direction square to it is (-0.8, 0.6). A travel of (50, 0) has a component of 30 along the line and -40 across it. The present lines move the line to (50, 0) and (350, 400). Under Shift the component across wins, the offset becomes (32, -24), and the ends land at (32, -24) and (332, 376), apart from floating-point rounding.

The locked offset has to be derived from start_ and the whole travel since the press, not from the line's current position. This keeps the property that the comment in press describes: every move is computed from the copy, so errors do not accumulate. It also means that the choice between the two directions can change during a drag without leaving a trace of the earlier choice. Both ends still receive the same offset, so the length and the label offsets are not affected.

The modifier should be read on every event and not fixed once. Pressing Shift halfway through a drag then locks the movement from the next motion, and letting go of it frees the line again. Remembering the state would need another member in the class, and it would make the result depend on the order of events. The price is that near the diagonal the line can switch between the two directions as the pointer crosses it, which I accept for a lock without stored state.

Release needs no logic of its own, because it already runs motion with the release pointer before it ends the drag. The state of Shift at that moment therefore decides where the line stays. If the user lets go of Shift before the mouse button, the final position follows the free travel. That is worth a comment, since it is the one place where the order of two releases matters.

The press rule must stay as it is. A press with any modifier returns early and leaves the press to the canvas's other rules, so a drag with the lock begins with a plain press, and Shift comes in afterwards. Allowing Shift at the press would take clicks away from those other rules. Ctrl and Alt during the drag keep having no effect in motion.

There are two edge cases in the arithmetic. A line whose ends coincide has no direction, and dividing by its length would produce NaN coordinates, so such a line uses the world x axis as its direction, and the lock falls back to the plan's axes. If both components are equally large, the one square to the line wins, because moving the line aside is the more likely intent. On the horizontal line, a travel of (50, 50) therefore gives (0, 50).

Undo should not be disturbed. The call to drag_.travel stays where it is, and GrabDrag records the drag's one snapshot there with the first travel. The lock works only on the offset that comes back. It also cannot turn a real travel into no movement, because the larger of two perpendicular components of a nonzero vector is itself nonzero. The content change that release takes from drag_.end() therefore keeps its meaning.

Tests should pin down the horizontal and the slanted example with Shift, the tie, and a zero-length line. They should also cover a drag in which Shift is held for one motion and absent at release, which must end at the free position, and a press with Shift that leaves the tool idle. It still has to be checked that the canvas fills in the shift flag on motion and release events as well as on presses; the description of ToolPointer suggests that it probably does.

@@ -2,6 +2,8 @@
  * Hit-tests and drags dimension lines. hitDimensionLine turns pixel tolerances into world units by
  * dividing by the zoom. DimensionDragTool's press uses it to pick a line, then keeps a copy of
  * that line and starts a GrabDrag. Each motion sets both end points to the copy plus the travel.
+ * While Shift is held, only the part of the travel square to the line or along it counts,
+ * whichever is larger, so a line can be pulled aside without losing its alignment.
  * Release applies one last motion and reports a content change only if the drag recorded its
  * snapshot.
  */
@@ -18,6 +20,36 @@
 constexpr double kLabelHalfWidthPixels = 32.0;
 constexpr double kLabelHalfHeightPixels = 9.0;
 constexpr double kLineReachPixels = 8.0;
+
+double dot(Point a, Point b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The unit vector from the line's first end to its second. Example: (0,0) to (300,400) gives
+// (0.6,0.8). A zero-length line has no direction of its own, so the world x axis stands in.
+Point lineDirection(const DimensionLine& line)
+{
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    const double length = std::hypot(dx, dy);
+    if (length <= 0.0)
+        return Point{1.0, 0.0};
+    return Point{dx / length, dy / length};
+}
+
+// Reduces the travel to its larger component, square to the line or along it; square wins a tie.
+// Example: for a horizontal line the travel (30,50) becomes (0,50), and (50,30) becomes (50,0).
+Point lockedTravel(const DimensionLine& line, Point travel)
+{
+    const Point along = lineDirection(line);
+    const Point across{-along.y, along.x};
+    const double alongPart = dot(travel, along);
+    const double acrossPart = dot(travel, across);
+    if (std::fabs(acrossPart) >= std::fabs(alongPart))
+        return Point{across.x * acrossPart, across.y * acrossPart};
+    return Point{along.x * alongPart, along.y * alongPart};
+}
 
 DimensionLine* findLine(Layout& layout, int id)
 {
@@ -64,7 +96,8 @@
 EditResult DimensionDragTool::press(Layout& layout, const CanvasView& view, const ToolPointer& pointer)
 {
     EditResult result;
-    // A press with any modifier is left to the canvas's other rules.
+    // A press with any modifier is left to the canvas's other rules. Shift locks the direction
+    // only once the drag is under way, so it is pressed after the mouse button.
     if (pointer.anyModifier())
         return result;
     DimensionLine* line = findLine(layout, hitDimensionLine(layout, view, pointer.world));
@@ -74,7 +107,8 @@
     line->selected = true;
     lineId_ = line->id;
     // Every move is computed from this copy rather than added step by step, so the label offsets
-    // and the line's length stay as they were.
+    // and the line's length stay as they were. The copy also gives the direction for the Shift
+    // lock.
     start_ = *line;
     drag_.start(layout, pointer.world);
     // The press reports only the new selection; a content change comes at release, if the line
@@ -89,11 +123,14 @@
     DimensionLine* line = findLine(layout, lineId_);
     if (line == nullptr)
         return {};
-    if (const std::optional<Point> offset = drag_.travel(pointer.world)) {
-        line->x1 = start_.x1 + offset->x;
-        line->y1 = start_.y1 + offset->y;
-        line->x2 = start_.x2 + offset->x;
-        line->y2 = start_.y2 + offset->y;
+    if (const std::optional<Point> travel = drag_.travel(pointer.world)) {
+        // Shift is read on each event, and the lock works on the whole travel since the press, so
+        // pressing or releasing Shift during the drag leaves nothing behind from earlier events.
+        const Point offset = pointer.shift ? lockedTravel(start_, *travel) : *travel;
+        line->x1 = start_.x1 + offset.x;
+        line->y1 = start_.y1 + offset.y;
+        line->x2 = start_.x2 + offset.x;
+        line->y2 = start_.y2 + offset.y;
     }
     return {};
 }
@@ -103,7 +140,8 @@
     EditResult result;
     if (lineId_ == -1)
         return result;
-    // Applies the release position before the drag ends.
+    // Applies the release position before the drag ends. Shift counts as it is at this moment: if
+    // it is let go before the mouse button, the line ends at the free position.
     motion(layout, view, pointer);
     // True only when the pointer actually moved, because the snapshot is recorded with the first
     // travel.
